When an argument-check message is too long for the 255-character last-error line, its end disappears silently. The reader cannot tell that text is missing, and a number cut partway reads as a complete but wrong value. We want a message that loses its end to show this by finishing in "...", placed so that the dots survive once the function name has been put in front. The line must stay within 255 characters, so the dots take the place of the last characters that would have fitted. Messages that fit must read exactly as they do today.

fail formats the message into a 256-byte buffer and ignores what vsnprintf returns, so nothing in the function knows whether the text was cut. It then passes the buffer to setLastError together with function_. The contract of setLastError is that it stores one line, "function: message", and cuts that line to 255 characters. A long message can therefore lose text twice, once in the local buffer and once when the prefix is added, and neither cut leaves a trace.

The second cut matters more, because it affects messages that fit the local buffer perfectly well. With a function named "f", the prefix "f: " takes 3 characters, which leaves 252 for the message. A message of 253, 254 or 255 characters passes through vsnprintf whole and still loses its end in the stored line. Checking only for overflow of the local buffer would miss exactly these cases, so the limit has to depend on the length of the function name.

Take fail("%s is below %d", name, 20000) with that function "f" and a name of 238 characters. The message is 238 + 10 + 5 = 253 characters long, one more than the room. Today the stored line ends in "is below 2000", which is a plausible limit and the wrong one. With the new lines, the first 249 characters of the message are kept and three dots follow, so the line ends in "is below 2..." and is still 255 characters long. The reader sees less of the number, but can tell that it is incomplete.

For an ordinary message nothing changes. find_suspected_flaws.cpp reports "window of %d x %d is too large" through fail, and with 9 and 9 that gives 28 characters, far below the 252 available to "f". The comparison is strictly greater than the room, so a message of exactly 252 characters also passes untouched and fills the line to 255. The check names that callers pass, such as "reference" or "window mask", are short, so the mark probably appears rarely in practice. It is there for longer names and for longer formats that callers may give to fail later.

I do the marking in fail because the error text is formatted there, and because fail has both the full length and the function name at hand. vsnprintf returns the length the text would have had without a cut, so one call is enough and no second formatting pass is needed. setLastError would be the other natural place, since it performs the final cut. However, it is a separate routine that may have other users, and changing it would alter their texts as well. The request concerns argument-check messages only.

I also considered keeping the end of the message and dropping something from the middle, since the numbers often stand last. That requires the complete text first, which means a larger fixed buffer that could still overflow or an allocation while an error is being reported. A mark at the end is simpler, works for any format a caller supplies, and keeps the beginning of the message, which usually names the argument.

The helpers need care with very long function names. messageRoom returns 0 when the prefix alone reaches 255 characters, so the subtraction cannot wrap around. markCut writes at most as many dots as there is room for, so with room for one character it writes a single dot, and with no room it leaves an empty message. In that last case the prefix already fills the line, so the result is the same as today. The room is at most 253, because the separator always takes 2 characters, so the terminator that markCut writes stays inside the 256-byte buffer. A negative result from vsnprintf is not treated as a cut, and that path continues as it does now.

The 255 now gets a name, because the buffer size and the room both derive from it. It has to agree with the limit that setLastError promises, and its comment says so. If the two ever diverged, the dots could be cut off again or the text shortened too early. The comment in fail that speaks of vsnprintf cutting to 255 characters also has to change, since the room after the prefix is now what decides.

Tests should pin both sides of the boundary. With function "f", a 252-character message should be stored whole, while a 253-character message should give a line of 255 characters ending in "...". A third case should use a longer function name and show that the room shrinks with it. It is also worth checking that a second call to fail after a cut message leaves the stored line alone, because the early return on ok_ must keep working.

@@ -1,19 +1,47 @@
 /*
  * Validates exported-function arguments as a chain in which each check does nothing once an
  * earlier one has failed, so only the first problem is reported. fail formats that one message and
- * stores it, with the function name, through setLastError. checkedArea separately computes width *
- * height * factor as a size, refusing negatives, overflow and results above the largest ptrdiff_t.
+ * stores it, with the function name, through setLastError; a message too long for the last-error
+ * line ends in "...". checkedArea separately computes width * height * factor as a size, refusing
+ * negatives, overflow and results above the largest ptrdiff_t.
  */
 #include "boundary/argument_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "boundary/last_error.h"
 
 namespace pcbinspect {
+
+namespace {
+
+// The longest line setLastError keeps, "function: " included. Must match the limit stated there.
+constexpr std::size_t kMaxLineLength = 255;
+
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// How many characters of a message fit on the last-error line after "function: ". For example,
+// function "f" leaves 255 - 3 = 252.
+std::size_t messageRoom(const char* function) {
+    const std::size_t prefix = std::strlen(function) + std::strlen(": ");
+    return prefix < kMaxLineLength ? kMaxLineLength - prefix : 0;
+}
+
+// Cuts `message` to `room` characters, the last of which become the cut mark. A room shorter than
+// the mark gets only as many dots as fit.
+void markCut(char* message, std::size_t room) {
+    const std::size_t dots = std::min(room, std::strlen(kCutMark));
+    std::memcpy(message + (room - dots), kCutMark, dots);
+    message[room] = '\0';
+}
+
+}  // namespace
 
 ArgumentCheck& ArgumentCheck::notNull(const char* what, const void* pointer) {
     if (ok_ && pointer == nullptr) fail("%s is null", what);
@@ -54,14 +82,19 @@
 }
 
 ArgumentCheck& ArgumentCheck::fail(const char* format, ...) {
-    // A second failure keeps the first message. vsnprintf cuts messages to 255 characters.
+    // A second failure keeps the first message.
     if (!ok_) return *this;
     ok_ = false;
-    char message[256];
+    char message[kMaxLineLength + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    // The result is the length of the whole message, even when the buffer holds only part of it.
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // Measured against the room after the function name, because setLastError cuts the joined line
+    // and would drop a mark placed at the end of the buffer.
+    const std::size_t room = messageRoom(function_);
+    if (length > 0 && static_cast<std::size_t>(length) > room) markCut(message, room);
     // The message is passed as a "%s" argument, so a '%' inside it is not read again as a format.
     setLastError(function_, "%s", message);
     return *this;
